Several checks in the UI skeleton tests read through results that may not be there. If the creature fails to load, loses a part or is not drawn, the colour, bone, material and pixel checks dereference null or read past the end of a vector. That can take down the test run, or let stray memory satisfy a comparison with zero. A missing skeleton, track, bone, draw item or frame, or a pixel outside the frame, should be reported as an ordinary test failure that shows what is absent. The values already expected must stay as they are.

The helpers and tests here assume that the step before them worked. PixelAt takes RenderSystem::LastFrame() and dereferences it at once, although that function is documented to return nullptr before any picture is drawn. The material test indexes the vector from Submitted() with HEAD_ITEM and BODY_ITEM without looking at its size. The colour test chains GetAnimationState()->GetCurrent(0)->TrackTime(), and the bone test dereferences the result of FindBone directly. GetSkeleton() and GetAnimationState() are both null until the component is initialised, and Initialize leaves the component invalid when it has no usable data.

The cause is the same in each case: a regression in loading or drawing is exactly what these tests exist to catch, yet it reaches them as undefined behaviour instead of a failed check. A crash stops the remaining tests in the same process and names no expectation. A silent pass is worse. The check that the head's red channel is 0.0f once its slot material is removed can be satisfied by zeroed memory past the end of an empty vector.

Take a frame in which the canvas submits nothing. Today Submitted()[HEAD_ITEM] reads element 6 of an empty vector, and whatever that yields is compared. With a bounds check in a helper, the same situation records "no draw item 6, only 0 submitted" and returns Color::Clear(). The red channel of that colour is also 0.0f, so the comparison itself would hold, but the test has already failed, and the returned value cannot hide that.

PixelAt has a second, quieter fault. It computes y * Width() + x, so on a frame 540 pixels wide the call PixelAt(540, 0) gives index 540, which is pixel (0, 1) on the next row up. A frame of an unexpected size can therefore supply a plausible colour from the wrong place. Checking x and y against Width() and Height() separately catches this, whereas checking only the final index against the vector's size would not. With the new check, that call fails and returns a default Color32, whose four channels are all zero.

For the two helpers I use ADD_FAILURE and a fallback value instead of ASSERT macros. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns Color or Color32. A non-fatal failure also lets the calling test continue, so any clean-up at its end still runs. The alternative of using at() on the vector would avoid the bad read, but it would report an exception with no word about which part was missing, and it would do nothing for a null frame.

In the test bodies the opposite choice fits. Without a skeleton, a track or a bone there is nothing to measure, so ASSERT_TRUE(critter->IsValid()) followed by ASSERT_NE on the pointer stops the test before the dereference. I bind the result of GetCurrent(0) with const auto&, because I only need something that compares with nullptr and supports the arrow operator, and this keeps the test independent of the exact pointer type. FindBone returns a plain Bone*, so that one can be spelled out.

The material test can take all of its colours through the same helper. This means that the body and the head are read from two submissions instead of one vector. Submitted() clears the screen queue before and after drawing, and the test already calls it repeatedly without stepping a frame, so both reads describe the same overrides. Reading ownHead through the helper matters too, because the final comparison is against it: two missing heads would otherwise be compared as garbage with garbage.

Every existing expectation keeps its value and tolerance: 0.1f for the track time, 1e-2f for the bone positions, and the zero and above 0.5f checks for the tinted parts. With a program that loads and draws the creature, the added guards are simply true. No other file has to change, since the checks rest on IsValid, Width and Height, which the included headers already declare, and on the testing library in use here.

@@ -54,8 +54,28 @@
         return items;
     }
 
+    // The colour of one item the canvases submit; fails the test when there are too few.
+    Color SubmittedColor(std::size_t index) {
+        const std::vector<DrawItem> items = Submitted();
+        if (index >= items.size()) {
+            ADD_FAILURE() << "no draw item " << index << ", only " << items.size() << " submitted";
+            return Color::Clear();
+        }
+        return items[index].color;
+    }
+
+    // A pixel of the last drawn frame; fails the test without a frame or outside it.
     static Color32 PixelAt(int x, int y) {
         const Texture* frame = RenderSystem::LastFrame();
+        if (frame == nullptr) {
+            ADD_FAILURE() << "no frame was drawn";
+            return Color32();
+        }
+        if (x < 0 || x >= frame->Width() || y < 0 || y >= frame->Height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << frame->Width() << "x"
+                          << frame->Height() << " frame";
+            return Color32();
+        }
         return frame->DrawnPixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame->Width()) +
                                     static_cast<std::size_t>(x)];
     }
@@ -98,7 +118,10 @@
     SkeletonGraphic* critter = MakeCritter(group, {540, 400}, 100.0f, "idle");
     critter->SetColor(Color(1.0f, 0.5f, 1.0f, 0.5f));
     Frames(6);
-    EXPECT_NEAR(critter->GetAnimationState()->GetCurrent(0)->TrackTime(), 0.1f, 1e-4f);
+    ASSERT_TRUE(critter->IsValid());
+    const auto& track = critter->GetAnimationState()->GetCurrent(0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_NEAR(track->TrackTime(), 0.1f, 1e-4f);
 
     const std::vector<DrawItem> items = Submitted();
     ASSERT_EQ(items.size(), 8u);  // every slot but the empty hat (the clear group draws nothing)
@@ -137,9 +160,11 @@
     follower->SetSkeletonComponent(critter);
     follower->SetBoneName("arm_r");
     Frames(3);
-    const Bone& arm = *critter->GetSkeleton()->FindBone("arm_r");
-    EXPECT_NEAR(sparkle->GetTransform().Position().x, 540.0f + 100.0f * arm.WorldX(), 1e-2f);
-    EXPECT_NEAR(sparkle->GetTransform().Position().y, 400.0f + 100.0f * arm.WorldY(), 1e-2f);
+    ASSERT_TRUE(critter->IsValid());
+    const Bone* arm = critter->GetSkeleton()->FindBone("arm_r");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NEAR(sparkle->GetTransform().Position().x, 540.0f + 100.0f * arm->WorldX(), 1e-2f);
+    EXPECT_NEAR(sparkle->GetTransform().Position().y, 400.0f + 100.0f * arm->WorldY(), 1e-2f);
 }
 
 // A part draws with its slot's material, else its page's, else its own.
@@ -152,18 +177,19 @@
         return material;
     };
     Frame();
-    const Color ownHead = Submitted()[HEAD_ITEM].color;
+    const Color ownHead = SubmittedColor(HEAD_ITEM);
     custom->SetPageMaterial("critter_body", tinted(Color(0.0f, 1.0f, 0.0f, 1.0f)));
     custom->SetSlotMaterial("head", tinted(Color(1.0f, 0.0f, 0.0f, 1.0f)));
-    std::vector<DrawItem> items = Submitted();
-    EXPECT_EQ(items[BODY_ITEM].color.r, 0.0f);
-    EXPECT_GT(items[BODY_ITEM].color.g, 0.5f);
-    EXPECT_GT(items[HEAD_ITEM].color.r, 0.5f);
-    EXPECT_EQ(items[HEAD_ITEM].color.g, 0.0f);
+    const Color body = SubmittedColor(BODY_ITEM);
+    const Color head = SubmittedColor(HEAD_ITEM);
+    EXPECT_EQ(body.r, 0.0f);
+    EXPECT_GT(body.g, 0.5f);
+    EXPECT_GT(head.r, 0.5f);
+    EXPECT_EQ(head.g, 0.0f);
     custom->SetSlotMaterial("head", nullptr);
-    EXPECT_EQ(Submitted()[HEAD_ITEM].color.r, 0.0f);  // the page's again
+    EXPECT_EQ(SubmittedColor(HEAD_ITEM).r, 0.0f);  // the page's again
     custom->ClearOverrides();
-    EXPECT_EQ(Submitted()[HEAD_ITEM].color, ownHead);
+    EXPECT_EQ(SubmittedColor(HEAD_ITEM), ownHead);
 }
 
 TEST_F(SkeletonGraphicTest, AnObjectWithAnotherGraphicCannotDrawASkeleton) {
